The page server answers as soon as it has read a request, as fast as the client takes the bytes, and tries to send the whole answer. So the demo and the tests cannot use it to show how a client copes with a poor connection. Add options for this: --delay-ms to answer late, --rate to send at about a given number of bytes per second, --cut-after to close after a given number of answer bytes, and --only to limit these to paths with a given prefix. The per-connection timeout must still hold, and without these options answers must be sent as today.

Serve reads the request, hands it to demo::PageResponse and passes the result to SendAll, then shuts down the sending side, drains and closes. The only thing a user can change about this is the timeout. The server is therefore a well-behaved peer: it answers once the request has been read, it sends whenever the socket is writable, and it stops early only on a send error or when the socket does not become writable in time.

This is a gap for a server that stands in for the game list service's web pages in the demo and in tests. A client that fetches a news page and then its pictures has interesting states in between: the page is still pending, a picture arrives in pieces, or a picture ends too soon. Over loopback these states pass too quickly to be looked at or tested reliably, and the truncated case hardly occurs at all.

Three independent settings cover those states: a delay before the first byte, a sending rate, and a byte count after which the answer stops. I put them in a small struct, Trouble, together with a path prefix. The prefix matters because the page and its pictures come from the same server. If a delay could only apply to everything, a test of a slow picture would also have to sit through a slow page.

I could add query parameters to the picture URLs instead, but the responses are built in demo::PageResponse, which returns a complete string and knows nothing about time. Timing and truncation belong to the code that owns the socket. Command line options also leave the served pages exactly as they are, so a client under test sees the same URLs with and without trouble.

The deadline needs the most care. Serve computes it once as Clock::now() plus the timeout, before reading, and I want the new waits to use up that same budget and not extend it. A delay that is not shorter than the timeout could never produce an answer, so main refuses that combination with a usage error after all arguments are parsed. Checking after the loop means that the order of --delay-ms and --timeout-ms does not matter.

Reading the request also takes time, so a delay just under the timeout can still end past the deadline. SendAnswer compares the planned start with the deadline and gives up at once if it is not earlier. The client then sees the connection end without an answer, which is an honest result for such settings.

For the rate, SendPaced sends slices and gives each one a due time computed from the start and the number of bytes already sent. Computing it from the start, and not sleeping a fixed time after each slice, keeps small timing errors from adding up. The cost is that after a stall the loop catches up in a short burst, so the rate is an average, and the help text says "about". A slice due at or after the deadline is not sent. This explicit comparison is needed because a writability check whose deadline has passed probably still succeeds on a writable socket, so SendAll alone would not stop a slow answer.

SendAll currently returns nothing, which is enough while it is called once per answer. With slices it is not: if one slice is only partly sent and the loop goes on, the client could receive later bytes after a hole. SendAll therefore has to report whether everything was sent, and SendPaced stops at the first false. Its sending loop stays the same, including the retry on EINTR.

While it waits, the server should notice a broken connection, because it handles one client at a time and a pointless wait holds up the next one. Pause calls WaitFor with no requested events, since poll reports errors and hang-ups even then. I deliberately do not treat readable input or the end of the client's sending as a reason to stop, because a client may finish sending and still wait for its answer. A client that closes quietly during the initial delay is therefore not noticed until the delay is over. Pause also adds one millisecond, because WaitFor probably rounds the remaining time down, and a delay should not end early.

Take --rate 1000 and an answer of 2500 bytes. Today SendAll offers all 2500 bytes to send at once. With the rate, a slice is 1000 / 20 = 50 bytes, the first is due at the start, the next after 50 ms, and the last, beginning at byte 2450, after 2450 ms. That fits in the default timeout of 3000 ms if the request is read quickly. With --timeout-ms 2000 and a request read within less than 50 ms, the last slice sent is the one due at 1950 ms, so the client gets 2000 bytes and then the end of the stream, provided that it keeps reading.

Rates below 20 would give a slice of zero bytes and an endless loop, so the slice is at least one byte. At --rate 1 that means one byte per second. The multiplication by 1000 in the due time is done in std::int64_t, so a large picture does not overflow an int.

For --cut-after, zero is a useful value: the request is read and the connection then closes without any answer. "No cut" therefore needs a different value, and I use -1 as the default. With --cut-after 100, SendAnswer shortens the same 2500-byte answer to its first 100 bytes, and the existing shutdown and Drain follow. The client sees an orderly but premature end, not a reset. A cut beyond the length of the answer changes nothing, because substr clamps the count.

The prefix is compared with the request target as the client sent it, query included and nothing decoded. With --only /picture, a request line "GET /picture.png?width=8 HTTP/1.0" is affected and "GET /news/pictures.html HTTP/1.0" is not. An empty prefix, the default, matches every request, even junk without a target. A prefix without a leading slash would almost surely match nothing, so main rejects it. When a request is not affected, or no option is given, SendAnswer works with a default Trouble and goes straight to SendAll with the whole answer and the same deadline.

Tests should pin down behaviour with generous margins. A delayed answer must not arrive before the delay and must equal the undelayed one, a cut answer must be exactly the first N bytes of the full one, and a paced answer must arrive complete when the timeout allows it. With --only, one affected and one unaffected path should be fetched from the same server. A delay equal to the timeout should give exit status 2, the usage error that main already uses for bad arguments.

@@ -3,7 +3,8 @@
 // of pictures and the pictures themselves (testing/news_page.h), for the demo
 // and for tests. One connection at a time; every connection gets a bounded
 // number of bytes and a deadline, so a stuck or hostile client cannot stall
-// the server for long.
+// the server for long. On request it answers late, slowly or incompletely, to
+// show how a client copes with a bad connection; the deadline holds then too.
 #include "testing/news_page.h"
 
 #include <algorithm>
@@ -26,11 +27,19 @@
 constexpr std::size_t kMaxRequestBytes = 8192;
 constexpr std::size_t kMaxDrainBytes = 1 << 20;
 constexpr int kDefaultTimeoutMs = 3000;
+constexpr int kMaxByteOption = 1000000000;
+constexpr int kSlicesPerSecond = 20;
 
 constexpr const char* kUsage = "usage: page_server [--port N] [--port-file FILE] [--timeout-ms N]\n"
+                               "                   [--delay-ms N] [--rate N] [--cut-after N] [--only PREFIX]\n"
                                "Serves the news page on 127.0.0.1. Port 0 (the default) picks a free port;\n"
                                "--port-file writes the chosen port to FILE once the server listens;\n"
-                               "--timeout-ms limits the time one connection may take (default 3000).\n";
+                               "--timeout-ms limits the time one connection may take (default 3000).\n"
+                               "To show how a client copes with a bad connection:\n"
+                               "--delay-ms waits before answering; it must be less than --timeout-ms;\n"
+                               "--rate sends the answer at about N bytes per second, until --timeout-ms;\n"
+                               "--cut-after closes the connection after N bytes of the answer;\n"
+                               "--only applies these three to requests whose path starts with PREFIX.\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -69,15 +78,62 @@
     return request;
 }
 
-void SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+// False when the connection broke or the client stopped taking bytes before
+// everything was sent.
+bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty() && WaitFor(fd, POLLOUT, deadline)) {
         const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
-            return;
+            return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
+    return bytes.empty();
+}
+
+// What goes wrong with an answer on purpose. The defaults send it at once, at
+// full speed and completely.
+struct Trouble {
+    int delayMs = 0;        // wait between the request and the answer
+    int bytesPerSecond = 0; // 0: as fast as the client takes it
+    int cutAfter = -1;      // bytes of the answer to send; -1: all of them
+    std::string pathPrefix; // only requests for such paths; empty: every request
+};
+
+// Waits until the given time; false when the connection broke meanwhile. No
+// events are asked for, as poll reports errors and hang-ups anyway. WaitFor
+// counts whole milliseconds, rounded down; one more keeps it from ending early.
+bool Pause(int fd, Clock::time_point until) {
+    return !WaitFor(fd, 0, until + std::chrono::milliseconds(1));
+}
+
+// Sends the bytes in slices, each at its due time counted from the start, so
+// that small delays do not add up. Slices due after the deadline are not sent.
+void SendPaced(int fd, std::string_view bytes, int bytesPerSecond, Clock::time_point deadline) {
+    const auto start = Clock::now();
+    const auto slice = static_cast<std::size_t>(std::max(1, bytesPerSecond / kSlicesPerSecond));
+    for (std::size_t sent = 0; sent < bytes.size(); sent += slice) {
+        const auto due = start + std::chrono::milliseconds(static_cast<std::int64_t>(sent) * 1000 / bytesPerSecond);
+        if (due >= deadline || !Pause(fd, due))
+            return;
+        if (!SendAll(fd, bytes.substr(sent, slice), deadline))
+            return;
+    }
+}
+
+void SendAnswer(int fd, std::string_view answer, const Trouble& trouble, Clock::time_point deadline) {
+    if (trouble.cutAfter >= 0)
+        answer = answer.substr(0, static_cast<std::size_t>(trouble.cutAfter));
+    if (trouble.delayMs > 0) {
+        const auto start = Clock::now() + std::chrono::milliseconds(trouble.delayMs);
+        if (start >= deadline || !Pause(fd, start))
+            return;
+    }
+    if (trouble.bytesPerSecond > 0)
+        SendPaced(fd, answer, trouble.bytesPerSecond, deadline);
+    else
+        SendAll(fd, answer, deadline);
 }
 
 // Reads and drops what the client still sends after the answer, until it
@@ -96,11 +152,26 @@
     }
 }
 
-void Serve(int client, std::chrono::milliseconds timeout) {
+// The path and query of the request line, as the client sent them; empty when
+// the line has none.
+std::string_view RequestTarget(std::string_view request) {
+    const std::string_view line = request.substr(0, request.find_first_of("\r\n"));
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return {};
+    const std::string_view rest = line.substr(space + 1);
+    return rest.substr(0, rest.find(' '));
+}
+
+bool Affects(const Trouble& trouble, std::string_view request) {
+    return RequestTarget(request).substr(0, trouble.pathPrefix.size()) == trouble.pathPrefix;
+}
+
+void Serve(int client, std::chrono::milliseconds timeout, const Trouble& trouble) {
     const auto deadline = Clock::now() + timeout;
     const std::string request = ReadRequest(client, deadline);
     if (!request.empty())
-        SendAll(client, demo::PageResponse(request), deadline);
+        SendAnswer(client, demo::PageResponse(request), Affects(trouble, request) ? trouble : Trouble{}, deadline);
     shutdown(client, SHUT_WR);
     Drain(client, deadline);
     close(client);
@@ -135,6 +206,7 @@
     int port = 0;
     int timeoutMs = kDefaultTimeoutMs;
     std::string portFile;
+    Trouble trouble;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -153,10 +225,26 @@
                 return Usage("--timeout-ms needs a positive number");
         } else if (arg == "--port-file" && i + 1 < argc) {
             portFile = argv[++i];
+        } else if (arg == "--delay-ms" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 0, 600000, trouble.delayMs))
+                return Usage("--delay-ms needs a number from 0 to 600000");
+        } else if (arg == "--rate" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 1, kMaxByteOption, trouble.bytesPerSecond))
+                return Usage("--rate needs a positive number of bytes per second");
+        } else if (arg == "--cut-after" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 0, kMaxByteOption, trouble.cutAfter))
+                return Usage("--cut-after needs a number of bytes, 0 or more");
+        } else if (arg == "--only" && i + 1 < argc) {
+            trouble.pathPrefix = argv[++i];
+            if (trouble.pathPrefix.empty() || trouble.pathPrefix.front() != '/')
+                return Usage("--only needs a path that starts with /");
         } else {
             return Usage(("unexpected argument " + std::string(arg)).c_str());
         }
     }
+    // Such a delay would use up the time of every connection it applies to.
+    if (trouble.delayMs >= timeoutMs)
+        return Usage("--delay-ms must be less than --timeout-ms");
 
     std::signal(SIGPIPE, SIG_IGN);
     const int server = socket(AF_INET, SOCK_STREAM, 0);
@@ -192,6 +280,6 @@
             std::perror("page_server: accept");
             return 1;
         }
-        Serve(client, std::chrono::milliseconds(timeoutMs));
-    }
-}
+        Serve(client, std::chrono::milliseconds(timeoutMs), trouble);
+    }
+}
